The gossip tests cannot make the calling relay fail while its advertisements are being pulled, so what Exchange does in that case is untested. Add coverage for it: the exchange still succeeds and returns the local sample, the failure is reported beside it, the record that could not be fetched stays out of the catalog, and a later exchange with a working caller merges that record.

ListPeer stands in for the calling relay, and its members are only the ads list and the pulls counter. When the service pulls, PullCatalogAdvertisements increments the counter and goes straight on to collecting records, so a test has no way to make the call return an error. A real caller can post its digests and then become unreachable before the answering relay fetches what it lacks. GossipExchangeResult has a pullError member for this, meant to sit beside the response so that the caller can still be sent its sample. That behaviour deserves a test, because turning the failure into an error of the whole Exchange would be an easy mistake.

I give ListPeer a boolean, failPulls, which is false by default, so a test that does not set it gets the same answers as today. The check comes after the increment, which means that pulls still counts an attempt that fails. An alternative is to leave the ad out of the peer's list while still posting its digest. That produces a successful answer with too few records, which is a different situation from a call that returns an error. A second peer class would also work, but Service takes a ListPeer, and the test needs the same peer to recover later.

The catalog should not be empty in this test. With an empty catalog the sample would be empty as well, and an empty digest list would say little about whether the sample survived. I therefore store one advertisement under the source "seed" first and let the caller show a different one. The response must then hold exactly one digest, and its node ID must be that of the stored advertisement.

Take a caller that lists one unknown advertisement. With the present ListPeer, the pull hands that record over, so the failure path is out of reach. With failPulls set to true, the pull returns the error "caller is unreachable". Exchange should still return a value, with pullError set, mergedRecords at 0 and one digest in the response, while GetValid finds nothing for the caller's advertisement. Once failPulls is false again, the same request through the same service should leave pullError unset and report mergedRecords as 1, and GetValid should then find the record. This second round matters because a failed pull must not keep the record out for good.

I leave two things unasserted. The text of pullError is one, since the service may wrap the peer's error with a step name, and the test is about the failure being reported rather than its wording. The other is pullRequests after a failure: whether it counts requests attempted or requests answered still has to be checked in the service, and this test does not need to settle it. The comment on ListPeer says that it serves pulls from its list, so it has to mention the new exception. No production code needs to change, because the expectations follow the contract that GossipExchangeResult already states.

@@ -23,10 +23,12 @@
 
 using synctest::Ad;
 
-// A calling relay whose catalog is a list; it serves pulls from it.
+// A calling relay whose catalog is a list; it serves pulls from it unless told to fail them.
 struct ListPeer : CatalogGossipPeer {
   std::vector<RelayAdvertisement> ads;
   int pulls = 0;
+  // While set, a pull returns an error, as when the caller is gone after posting its digests.
+  bool failPulls = false;
   // Offers its whole list and ignores the seed and limit, so a test knows exactly which digests
   // the service will see.
   base::Result<GossipExchangeResponseV1> ExchangeCatalogDigests(const base::Context&, std::string_view,
@@ -38,6 +40,7 @@
   base::Result<GossipAdvertisementsResponseV1> PullCatalogAdvertisements(
       const base::Context&, std::string_view, const GossipAdvertisementsRequestV1& request) override {
     ++pulls;
+    if (failPulls) return base::Fail("caller is unreachable");
     std::vector<RelayAdvertisement> out;
     for (const auto& r : request.requests) {
       for (const auto& ad : ads) {
@@ -100,6 +103,33 @@
   // though the node ID still matches.
   digest.expiresAt++;
   EXPECT_TRUE(service->Advertisements(ctx_, {1, {{digest, "missing"}}}, {}).error().Is(ErrCatalogGossipDigestChanged));
+}
+
+TEST_F(GossipPgTest, ExchangeStillAnswersItsSampleWhenThePullFails) {
+  // One record is held beforehand, so the sample in the answer is not empty.
+  auto held = Ad(synctest::NewIdentity(), 1);
+  auto seeded = store_->UpsertAdvertisement(ctx_, held, "seed", synctest::Validation(), {});
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  auto peer = std::make_shared<ListPeer>();
+  peer->ads.push_back(Ad(synctest::NewIdentity(), 1));
+  peer->failPulls = true;
+  auto service = Service(peer, synctest::Validation());
+  auto result = service->Exchange(ctx_, caller_, {}, Request(peer->ads));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_TRUE(result->pullError);
+  EXPECT_EQ(result->mergedRecords, 0);
+  ASSERT_TRUE(result->response.digests);
+  ASSERT_EQ(result->response.digests->size(), 1u);
+  EXPECT_EQ((*result->response.digests)[0].nodeId, held.nodeId);
+  EXPECT_FALSE(store_->GetValid(ctx_, peer->ads[0].nodeId, {}).value());
+
+  // The failure leaves nothing behind: the same request merges the record once pulls work.
+  peer->failPulls = false;
+  auto retried = service->Exchange(ctx_, caller_, {}, Request(peer->ads));
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_FALSE(retried->pullError);
+  EXPECT_EQ(retried->mergedRecords, 1);
+  EXPECT_TRUE(store_->GetValid(ctx_, peer->ads[0].nodeId, {}).value());
 }
 
 TEST_F(GossipPgTest, NoLocalDevelopmentRecordEntersThroughGossip) {
